When one step of storing a class fails, the writer records the failure but carries on with many of the remaining writes. SQLite can end a transaction by itself on some errors, such as a full disk. Writes made after that are stored one by one, so part of a class stays in the file although the write reports failure.

Writing a class should stop at the first failure, whichever step it happens in, and still report false and drop the cached entries. After a failure, records not yet reached may keep the owner and position they came with. Successful writes should behave as before.

The contract of this writer is all or nothing: either the whole class is in the file or none of it is. The present `writeAll` relies on a `failed` flag for that. Each step that goes wrong sets the flag, the work goes on, and the last line tries `commit` only when the flag is still clear. This is correct only as long as the transaction stays open until the end of the function.

SQLite does not promise that. On errors such as a full disk, an I/O error or lack of memory, it may roll back the whole transaction itself, not just the failing statement. The connection is then in autocommit mode, and every later statement is a small transaction of its own that is kept at once. The `Transaction` class knows about this case, because its destructor does nothing when the transaction has ended already. That also means it cannot undo anything that was written after the transaction ended.

The present code writes a good deal after a failure. A failed playlist does not stop the routines. A failed routine guide sets `lastRoutine`, but the exercises of that routine and the routine itself are still tried, and then the class and its guide. A failed column leaves only the column loop, so its exercise is still saved and the loop goes on to the next exercise.

Take a new class with two routines, r1 and r2, where saving the guide of r1 hits a full disk and SQLite rolls back. Today `failed` and `lastRoutine` become true, then the exercises of r1, r1 itself, the class row and the class guide are all attempted outside any transaction. If the small rows still fit, they stay. `write` returns false, yet the file holds a class with r1 and without r2. With the new lines, `writeGuide` returns false, `writeAll` returns at once, and none of those saves is attempted.

This leftover is worse than an untidy row. The catalogue decides which details are missing from the stored mark that a class is complete, so a class row that was kept by accident with that mark set is probably not asked for again. For a class that was stored before, the orphan removals for exercises and columns are deletes, and a delete that runs after the rollback is just as permanent as a save.

Even when SQLite keeps the transaction open, the extra work has no value. Suppose the class has three routines and the first column of the first exercise is refused. Today the column loop breaks, the exercise is saved, and the other exercises and both remaining routines are written in full, only to be rolled back because `failed` is true. With the new lines that column is the last write attempted. The result is false in both versions, and the rollback has less to undo.

So the rule I want is simple: the first failure returns. The `transaction` object is local to `writeAll`, so a return takes it out of scope. It rolls back when the transaction is still open, and leaves things alone when SQLite has already ended it. There is no path left on which a write follows a failed one.

I could keep the flag and ask `db.inTransaction()` before each step instead. That would close the hole, but it needs a check in front of every write, the nested ones included, and it still does the pointless work in the ordinary case. I could also turn each `failed = true` into a further `break`, but leaving three nested loops that way takes a flag per level, and `lastRoutine` is already a flag that ends one of them. A plain return says the same thing without any state.

The nesting is the other reason the present flow is hard to check, so I split the inner levels into functions. `writeColumns` handles the columns of one exercise, `writeExercises` handles the exercises of one routine, and `writeGuide` sets the key and saves a guide for either kind of owner. They are free functions in the anonymous namespace and take the store they use as an argument. Private members would need new declarations in the class, and these functions need nothing from the writer apart from that one store.

The order of a successful write must not move, because some of it matters. The routine gets its class identifier before its exercises are written, since each exercise copies the identifier from the routine. The columns are saved before their exercise, so that the invalidation in `saveExercise` also drops a cached exercise with the old columns. The orphans of each level are removed before that level is saved. I keep all of this, and I keep `WriteCaching::Skip` on every call that has it today.

An owner without a guide must still count as success. Today the `if` around the guide skips it. In the new code `writeGuide` returns true for a null guide before it touches the key, so a routine or class without a guide goes on to its next step. Likewise a null playlist is skipped, and `NoChanges` still passes through `succeeded` as a success, so storing the same class twice does not stop early.

The cache side needs no new behaviour. `forgetCaches` goes through the whole class and uses the identifiers of the routines, exercises, playlist and tracks, none of which the writer assigns. It therefore works equally well when the write stopped halfway. It also drops entries of records that were never reached, and the cost of that is one more read later. I say so in its comment, because a reader may otherwise wonder why it ignores how far the write came.

One difference is visible on the objects passed in. After a failure, the exercises and routines that were not reached keep the owner and position they had, whereas today more of them are filled in. I do not expect a caller to depend on that after a false result, and the fields are set again on the next attempt. A successful write still fills in all of them.

A test should force both kinds of failure. A trigger with `RAISE(ROLLBACK, ...)` on the guide table makes SQLite end the transaction in the middle of the write, without needing a full disk. The test can then check that `write` gives false and that no class, routine or exercise row of the new class is stored. The same trigger with `RAISE(ABORT, ...)` covers the ordinary failure. A third case should store a class with guides, exercises and columns over an older version of itself and check positions, owners and removed orphans, so that the success path is pinned as well.

@@ -3,8 +3,8 @@
  * if that fails. `save` wraps `write` in a database block and a notification batch; `write` runs
  * `writeAll` and, when that returns false, `forgetCaches`. `writeAll` goes through the playlist,
  * then each routine with its guide, exercises and columns, and stores the class and its guide
- * last. A `failed` flag collects the errors of these steps and decides whether the commit is
- * tried, so a partial write is not kept.
+ * last. The first step that fails ends it: nothing more is written and the commit is not tried,
+ * so a partial write is not kept, even when SQLite has ended the transaction by itself.
  */
 #include "Essentials/Store/EssentialsClassWriter.h"
 
@@ -35,6 +35,51 @@
 
 bool succeeded(kit::RecordSaveResult result) {
     return ModelHelper::successForSaveResult(result);
+}
+
+// Stores a guide under the key of its owner. An owner without a guide has nothing to store.
+bool writeGuide(EssentialsGuideService& store, const std::shared_ptr<EssentialsGuide>& guide,
+                const QString& key) {
+    if (!guide)
+        return true;
+    guide->setIdentifier(key);
+    return succeeded(store.saveGuide(guide, Skip));
+}
+
+// Makes the stored columns of the exercise those it holds; stops at the first failure.
+bool writeColumns(EssentialsExerciseService& store, const EssentialsExercise& exercise) {
+    const auto columns = exercise.columns();
+    if (!store.removeOrphanedExerciseColumns(columns, exercise.identifier()))
+        return false;
+    quint64 position = 0;
+    for (const auto& column : columns) {
+        column->setExerciseIdentifier(exercise.identifier());
+        column->setPosition(position++);
+        if (!succeeded(store.saveExerciseColumn(column)))
+            return false;
+    }
+    return true;
+}
+
+// Makes the stored exercises of the routine those it holds, each with its columns; stops at the
+// first failure. The routine's class identifier must be set already.
+bool writeExercises(EssentialsExerciseService& store, const EssentialsRoutine& routine) {
+    const auto exercises = routine.exercises();
+    if (!store.removeOrphanedExercises(exercises, routine.identifier()))
+        return false;
+    quint64 position = 0;
+    for (const auto& exercise : exercises) {
+        exercise->setRoutineIdentifier(routine.identifier());
+        exercise->setClassIdentifier(routine.classIdentifier());
+        exercise->setPosition(position++);
+        if (!writeColumns(store, *exercise))
+            return false;
+        // Saved after its columns, so the invalidation in `saveExercise` also drops a cached
+        // exercise that still holds the old columns.
+        if (!succeeded(store.saveExercise(exercise, Skip)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -76,76 +121,41 @@
     kit::Transaction transaction(db); // rolled back on return unless committed
     if (!transaction.isActive())
         return false;
-    bool failed = false;
+    // Every failure below returns at once. SQLite may end the transaction itself on an error such
+    // as a full disk, and a write made after that would be kept on its own.
     if (playlist && !m_playlists.savePlaylist(playlist, Skip))
-        failed = true;
+        return false;
     const auto routines = cls->routines();
     // An empty routine list makes every stored routine of this class an orphan, so all of them are
     // deleted.
     if (!m_routines.removeOrphanedRoutines(routines, cls->identifier()))
-        failed = true;
+        return false;
     quint64 routinePosition = 0;
     for (const auto& routine : routines) {
-        bool lastRoutine = false;
-        // Set before the exercise loop, which copies the class identifier from the routine.
+        // Set before `writeExercises`, which copies the class identifier from the routine.
         routine->setClassIdentifier(cls->identifier());
         routine->setPosition(routinePosition++);
-        if (const auto guide = routine->guide()) {
-            guide->setIdentifier(EssentialsKeys::routineKey(routine->identifier()));
-            // A failed guide does not leave the loop at once: the routine's exercises and the
-            // routine itself are still tried, then `lastRoutine` ends the loop.
-            if (!succeeded(m_guides.saveGuide(guide, Skip)))
-                failed = lastRoutine = true;
-        }
-        const auto exercises = routine->exercises();
-        if (!m_exercises.removeOrphanedExercises(exercises, routine->identifier()))
-            failed = true;
-        quint64 exercisePosition = 0;
-        for (const auto& exercise : exercises) {
-            exercise->setRoutineIdentifier(routine->identifier());
-            exercise->setClassIdentifier(routine->classIdentifier());
-            exercise->setPosition(exercisePosition++);
-            const auto columns = exercise->columns();
-            if (!m_exercises.removeOrphanedExerciseColumns(columns, exercise->identifier()))
-                failed = true;
-            quint64 columnPosition = 0;
-            for (const auto& column : columns) {
-                column->setExerciseIdentifier(exercise->identifier());
-                column->setPosition(columnPosition++);
-                // The break leaves just the column loop. The exercise is still saved, but `failed`
-                // already rules out the commit.
-                if (!succeeded(m_exercises.saveExerciseColumn(column))) {
-                    failed = true;
-                    break;
-                }
-            }
-            // Saved after its columns, so the invalidation in `saveExercise` also drops a cached
-            // exercise that still holds the old columns.
-            if (!succeeded(m_exercises.saveExercise(exercise, Skip))) {
-                failed = true;
-                break;
-            }
-        }
+        if (!writeGuide(m_guides, routine->guide(),
+                        EssentialsKeys::routineKey(routine->identifier())))
+            return false;
+        if (!writeExercises(m_exercises, *routine))
+            return false;
         if (!succeeded(m_routines.saveRoutine(routine, Skip)))
-            failed = lastRoutine = true;
-        if (lastRoutine)
-            break;
+            return false;
     }
     if (!succeeded(m_classes.saveClass(cls, Skip)))
-        failed = true;
-    if (const auto guide = cls->guide()) {
-        guide->setIdentifier(EssentialsKeys::classKey(cls->identifier()));
-        if (!succeeded(m_guides.saveGuide(guide, Skip)))
-            failed = true;
-    }
-    // A set flag skips `commit`, and the transaction rolls back when it goes out of scope. A
-    // commit that fails gives false too.
-    return !failed && transaction.commit();
+        return false;
+    if (!writeGuide(m_guides, cls->guide(), EssentialsKeys::classKey(cls->identifier())))
+        return false;
+    // A commit that fails gives false too, and the transaction rolls back when it goes out of
+    // scope.
+    return transaction.commit();
 }
 
 void EssentialsClassWriter::forgetCaches(const EssentialsClass& cls,
                                          const std::shared_ptr<Playlist>& playlist) {
-    // After a rollback the caches must not answer what the file no longer holds.
+    // After a rollback the caches must not answer what the file no longer holds. This goes through
+    // the whole class, however far the write came: an entry dropped needlessly is just read again.
     m_classes.invalidateCacheForClassWithIdentifier(cls.identifier());
     m_guides.invalidateGuideWithIdentifier(EssentialsKeys::classKey(cls.identifier()));
     for (const auto& routine : cls.routines()) {
